When the HTTP/2 test server fails to start, the error names the program that failed but not the reason. A rejected certificate option, a missing library and a port already in use all end in a bare sentence, because the standard error of openssl and nghttpd is thrown away and their exit status is dropped. On a build machine that leaves nothing to work from. Keep the present messages, but have these failures carry their causes: which certificate step failed, how the program ended, and the last things it wrote to standard error.

Two outside programs do the work here, openssl for the certificates and nghttpd for the serving, and both can fail for reasons that have nothing to do with the code under test. At present `spawn` sends descriptor 2 to `/dev/null`, so whatever either program says about its failure is lost before anyone can read it.

The exit status is lost as well. `run` turns the wait status into a bool, `exited` reads it into a local variable and returns only whether the process was reaped, and `spawn` reduces the code from `posix_spawnp` to -1. By the time `make_certificates` or `start` builds its error, the only fact left is that something went wrong.

`error::Error` already has a place for the missing part. It holds a message and a list of causes, nearest first, and `error::fail` accepts both. So I do not need a new error type or a log file that someone has to find. I keep the three top-level messages word for word, since a test may compare them, and fill in the causes that are empty today.

The first step is to let `spawn` return an `error::Result<int>` and take a path for standard error beside the one for standard output. The two must stay separate files. The curl test searches `frame_log()` for "recv GOAWAY", and that log is nghttpd's standard output in `frames.log`, so diagnostics should not be mixed into it. I also drop the default for `output`, because both callers now state where each stream goes.

`posix_spawnp` returns its error number instead of setting `errno`, so the text has to come from `std::strerror(rc)`. I prefix it with `program`, the path actually tried, because for nghttpd that can be `/usr/sbin/nghttpd` and not the bare name.

`run` then has three ways to fail: the program cannot be started, `waitpid` itself fails, or the program ends with something other than exit status 0. The last case is the common one. Its error says how the program ended and carries the closing lines of its standard error. A small function, `ending`, words the status. `waitpid` is called without options that report stopped children, so a status that is not a normal exit means a signal, and two branches are enough.

For the program's own words I keep the last five lines that are not empty. Command-line tools usually put the reason near the end, and an error that drags along a whole usage text is hard to read. If the file holds seven such lines, the third to the seventh survive. If it is empty or cannot be opened, the list is empty and the exit status still stands as a cause.

These lines have to be read at the moment of failure. The files sit in the server's own temporary directory, and the class promises to remove its files when it is destroyed, which is what happens when `start` returns an error. Putting a path into the error would therefore point at something already gone. Copying the text into the causes avoids that.

The certificate code chains three openssl calls with `&&` and has a single message for all of them. I want the error to say which call failed, so each one goes through a local lambda that takes a short name for its product: the authority certificate, the server certificate request or the server certificate. `TRY` stops at the first failure, just as `&&` does, and the arguments given to openssl stay as they are.

Take a call to `start` whose `names` is "IP:nonsense", which goes into the extension file as the subjectAltName value. The last openssl call probably rejects it with exit status 1. Today the result is "h2 server: openssl could not make the certificates" with no causes. With the new lines the message is the same, the first cause is "server certificate: openssl exited with status 1", and up to five lines of openssl's own complaint follow, most likely naming the bad address.

Starting nghttpd needs slightly different treatment because there are five attempts, each on a fresh port. Recording only the last one would hide a mixed picture, such as four early exits and one hang. Recording the full output of every attempt could give thirty entries. So I add one cause per attempt, with its port, and append the standard error lines once at the end. `spawn` opens the file with `O_TRUNC`, so those lines belong to the last attempt.

An attempt can go wrong in two ways. If nghttpd exits by itself, `exited` now returns its wait status in a `std::optional<int>`, and the cause reads, for port 40001 and status 1, "port 40001: nghttpd exited with status 1". If it is still running after the 100 polls, it is killed and reaped as now, and the cause says that it accepted no connection in time. I must not describe that second case as death by signal 9, because that signal is ours. The loop condition keeps its form, since `!` works on an optional just as it does on a bool.

One small imprecision remains. The process may end during the final 20 millisecond sleep, after the last check, and it is then reported as having accepted no connection. That is still true, and on the last attempt its standard error lines are attached anyway, so an extra check is not worth its lines. The success path returns the same server on the same terms, and its only difference is one more file for each program in the temporary directory.

A test should pin the certificate case, because it can be provoked from outside with a bad `names` value. It should expect the unchanged message, a first cause that begins with "server certificate: openssl", and at least one further cause, without fixing openssl's wording, which varies between versions. The nghttpd case is harder to force without replacing the program, so I would check by hand that all five ports appear. Like the existing users, such a test has to ask `H2Server::available()` first.

@@ -13,11 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -42,8 +44,30 @@
     return false;
 }
 
-// Starts `args` with its output written to `output`; returns the process id or -1.
-int spawn(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
+// The last few lines of `path` that are not empty: why a program failed, in its own words.
+std::vector<std::string> last_lines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+        if (lines.size() > 5)
+            lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// How a program ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts `args` with its standard output written to `output` and its standard error to
+// `errors`; returns the process id.
+error::Result<int> spawn(const std::vector<std::string>& args, const std::string& output,
+                         const std::string& errors) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -52,7 +76,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     // nghttpd lives in /usr/sbin, which an ordinary user's PATH may lack.
     std::string program = args[0];
     if (program == "nghttpd" && ::access("/usr/sbin/nghttpd", X_OK) == 0)
@@ -60,14 +85,21 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-bool run(const std::vector<std::string>& args) {
-    int pid = spawn(args);
+    if (rc != 0)
+        return error::fail(program + ": " + std::strerror(rc));
+    return pid;
+}
+
+// Runs `args` to its end, with its standard error written to `errors`. Any end but exit
+// status 0 is a failure, whose causes are the last lines the program wrote there.
+error::Result<void> run(const std::vector<std::string>& args, const std::string& errors) {
+    int pid = TRY(spawn(args, "/dev/null", errors));
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return error::fail(args[0] + ": waitpid: " + std::strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    return error::fail(args[0] + " " + ending(status), last_lines(errors));
 }
 
 error::Result<void> write_file(const std::string& path, std::string_view text) {
@@ -76,6 +108,12 @@
     if (!out)
         return error::fail("h2 server: cannot write " + path);
     return {};
+}
+
+// A failure saying `message`, with `cause` and then its own causes beneath it.
+std::unexpected<error::Error> caused_by(std::string message, error::Error cause) {
+    cause.causes.insert(cause.causes.begin(), std::move(cause.message));
+    return error::fail(std::move(message), std::move(cause.causes));
 }
 
 error::Result<void> make_certificates(const std::string& dir, std::string_view names) {
@@ -87,20 +125,28 @@
     };
     TRY(write_file(dir + "/server.ext",
                    "subjectAltName=" + std::string(names) + "\nbasicConstraints=CA:FALSE\n"));
-    bool made =
-        run(with({"openssl", "req", "-x509", "-days", "1", "-subj", "/CN=Throwaway Test CA",
-                  "-keyout", dir + "/ca.key", "-out", dir + "/ca.pem", "-addext",
-                  "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"},
-                 ec)) &&
-        run(with({"openssl", "req", "-subj", "/CN=localhost", "-keyout", dir + "/server.key",
-                  "-out", dir + "/server.csr"},
-                 ec)) &&
-        run({"openssl", "x509", "-req", "-days", "1", "-in", dir + "/server.csr", "-CA",
-             dir + "/ca.pem", "-CAkey", dir + "/ca.key", "-CAcreateserial", "-extfile",
-             dir + "/server.ext", "-out", dir + "/server.pem"});
-    if (!made)
-        return error::fail("h2 server: openssl could not make the certificates");
-    return {};
+    auto make = [&](const std::string& what,
+                    const std::vector<std::string>& args) -> error::Result<void> {
+        auto made = run(args, dir + "/openssl.err");
+        if (made)
+            return {};
+        made.error().message.insert(0, what + ": ");
+        return caused_by("h2 server: openssl could not make the certificates",
+                         std::move(made).error());
+    };
+    TRY(make("authority certificate",
+             with({"openssl", "req", "-x509", "-days", "1", "-subj", "/CN=Throwaway Test CA",
+                   "-keyout", dir + "/ca.key", "-out", dir + "/ca.pem", "-addext",
+                   "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"},
+                  ec)));
+    TRY(make("server certificate request",
+             with({"openssl", "req", "-subj", "/CN=localhost", "-keyout", dir + "/server.key",
+                   "-out", dir + "/server.csr"},
+                  ec)));
+    return make("server certificate",
+                {"openssl", "x509", "-req", "-days", "1", "-in", dir + "/server.csr", "-CA",
+                 dir + "/ca.pem", "-CAkey", dir + "/ca.key", "-CAcreateserial", "-extfile",
+                 dir + "/server.ext", "-out", dir + "/server.pem"});
 }
 
 bool accepts(std::uint16_t port) {
@@ -111,9 +157,12 @@
     return ok;
 }
 
-bool exited(int pid) {
-    int status;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// The wait status of `pid` if it has ended, nothing while it runs.
+std::optional<int> exited(int pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -133,15 +182,18 @@
     std::filesystem::create_directory(dir + "/htdocs");
     TRY(write_file(dir + "/htdocs/index.html", body));
     TRY(make_certificates(dir, names));
+    const std::string errors = dir + "/nghttpd.err";
+    std::vector<std::string> causes; // one for each failed attempt
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::uint16_t port = closed_port();
-        int pid = spawn({"nghttpd", "-v", "-a", "127.0.0.1", "-d", dir + "/htdocs",
-                         std::to_string(port), dir + "/server.key", dir + "/server.pem"},
-                        dir + "/frames.log");
-        if (pid < 0)
-            return error::fail("h2 server: cannot start nghttpd");
+        auto spawned = spawn({"nghttpd", "-v", "-a", "127.0.0.1", "-d", dir + "/htdocs",
+                              std::to_string(port), dir + "/server.key", dir + "/server.pem"},
+                             dir + "/frames.log", errors);
+        if (!spawned)
+            return caused_by("h2 server: cannot start nghttpd", std::move(spawned).error());
+        const int pid = *spawned;
         server->pid_ = pid;
-        bool ended = false;
+        std::optional<int> ended;
         for (int wait = 0; wait < 100 && !(ended = exited(pid)); ++wait) {
             if (accepts(port)) {
                 server->port_ = port;
@@ -149,13 +201,20 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!ended) {
+        const std::string on_port = "port " + std::to_string(port) + ": nghttpd ";
+        if (ended) {
+            causes.push_back(on_port + ending(*ended));
+        } else {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            causes.push_back(on_port + "accepted no connection in time");
         }
         server->pid_ = -1;
     }
-    return error::fail("h2 server: nghttpd did not start listening");
+    // Each attempt starts the file afresh, so these are the last attempt's words.
+    for (auto& line : last_lines(errors))
+        causes.push_back(std::move(line));
+    return error::fail("h2 server: nghttpd did not start listening", std::move(causes));
 }
 
 H2Server::~H2Server() {
